Applying a language and setting a window's design texts take longer than they should on windows with many controls. AddControls searches the owner's object tree again for every row of its table, and Apply compares every named child with both name lists entry by entry. This work runs on the GUI thread whenever a window is built or the language changes, so it should grow much more slowly with window and table size. The same controls must get the same texts, including when object names repeat or differ in case. Names that an applier adds to List may wait until the next Apply.

The cost sits in two loops. AddControls calls owner->findChild once per table row, and each call walks the owner's object tree from the start until it finds the name, or through the whole tree when the name is missing. Apply walks the tree only once, through findChildren, but for every named object it asks List.CaptNames.contains and List.HintNames.contains, and both scan their lists linearly with Qt::CaseInsensitive.

Take a window with 300 descendants and a table of 40 rows that all have a caption and a hint. In AddControls, the present lines can compare up to 300 object names per row, so up to 12,000 for the table. In Apply, an object that is on neither list is checked against 40 entries twice, which is 80 checks per object and up to 24,000 for the window. Unlisted objects are the worst case, and they are probably common, because Qt widgets often create named internal children.

For AddControls I want one walk that files every descendant in a QHash under its objectName, after which each row is a single lookup. With the same figures, that is 300 names filed and 40 lookups. The lookup is case-sensitive, as findChild is, and a name without a matching object yields a null pointer from QHash::value, so the existing check below it still skips the row and keeps the name off the lists.

The obvious way to fill that hash is to loop over findChildren, but it would change which object wins when a name occurs twice. findChildren lists a child's descendants before the next sibling, while findChild looks at all direct children of a parent before it descends into any of them. Suppose the owner has a panel containing a btnOk, followed by a direct child also called btnOk. findChild returns the direct child, whereas the first btnOk in findChildren order is the nested one. So IndexByName makes two passes over children(): it files all the children first and then recurses into each, and it keeps the first object filed under a name. In this example it returns the direct child, as today.

The contains checks in AddControls, which keep a name from entering a list twice, have the same shape on a smaller scale, since each new row scans the names appended before it. Two QSet objects, seeded from List at the start, answer that question instead. They have to be seeded from the lists and not start empty, because List is public and AddControls may run more than once on the same translator. The order in which names are appended stays the table order, since the QStringList members are still what gets appended to.

In Apply the match ignores case, and that limits the choice of structure. A QSet of case-folded names would need a folded copy of every object name. A sorted copy of each list avoids that. QStringList::sort accepts Qt::CaseInsensitive, and std::binary_search with QString::compare under the same case sensitivity needs no temporary string. A list entry "BTNSTOP" therefore still matches an object named "btnStop".

For 40 names, a binary search takes at most seven comparisons, so an unlisted object costs at most 14 for both lists instead of 80 entry checks. Sorting happens once per Apply, before the loop, on copies. List itself must not be sorted, because it is a public member and its order belongs to whoever filled it. I also do not want to keep the sorted copies between runs: the lists can be changed directly at any time, and a stored copy would have no way of noticing.

Taking the copies before the loop has one visible consequence. If an installed applier adds names to List while Apply is running, the present code sees them for the objects still to come, and the new code sees them at the next Apply. The settings dialog installs an applier that forwards to DefaultApplier, and I know of no applier that edits the lists, so I accept this and state it in the task.

There is a small trade-off for tiny tables. A table with one row now files the whole tree, where findChild might have stopped early. The callers pass a window's complete table in one call, so a single walk is the right default, and I see no need for a second path based on the count. A missing owner still means that nothing happens, now through an early return instead of the loop condition.

Tests should pin down results and not timings. Useful cases are a nested object and a later direct child sharing a name, where AddControls must set the text on the direct child; two AddControls calls with overlapping tables, which must leave each name on its list once and in table order; and a list entry that differs from the object name only in case, which Apply must still translate. A name on only one of the two lists is also worth checking, since the two searches are independent.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaProperty>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,36 @@
         || object->property("caption").toString() == QLatin1String("-");
 }
 
+// Files every descendant of parent under its object name. All children of an object are filed before
+// any of their own children, and the first object of a name stays; this is the order of findChild,
+// so a name used twice gives the same object.
+void IndexByName(const QObject* parent, QHash<QString, QObject*>* index)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        const QString name = child->objectName();
+        if (!index->contains(name))
+            index->insert(name, child);
+    }
+    for (QObject* child : children)
+        IndexByName(child, index);
+}
+
+// A copy of the names in the order that ContainsName needs.
+QStringList SortedNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Binary search without regard to case; sortedNames comes from SortedNames.
+bool ContainsName(const QStringList& sortedNames, const QString& name)
+{
+    return std::binary_search(
+        sortedNames.cbegin(), sortedNames.cend(), name,
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
 } // namespace
 
 TLangs::TLangs(QObject* owner, const QString& subKey, const QString& fileName, TMessenger& hub)
@@ -105,11 +139,19 @@
 
 void TLangs::AddControls(const TControlText* texts, size_t count)
 {
-    QObject* owner = parent();
-    for (size_t i = 0; i < count && owner; ++i) {
+    const QObject* owner = parent();
+    if (!owner)
+        return;
+    // One walk over the owner's objects serves the whole table.
+    QHash<QString, QObject*> byName;
+    IndexByName(owner, &byName);
+    // The lists may already hold names from an earlier call or from the window itself.
+    QSet<QString> captNames(List.CaptNames.cbegin(), List.CaptNames.cend());
+    QSet<QString> hintNames(List.HintNames.cbegin(), List.HintNames.cend());
+    for (size_t i = 0; i < count; ++i) {
         const TControlText& t = texts[i];
         const QString name = QString::fromLatin1(t.name);
-        QObject* control = owner->findChild<QObject*>(name);
+        QObject* control = byName.value(name);
         // A name without a matching child is skipped and does not enter the lists.
         if (!control)
             continue;
@@ -117,10 +159,14 @@
         const QString hint = t.hint ? QString::fromUtf8(t.hint) : QString();
         // A null pointer means the control has no such text and stays off that list; an empty
         // string still counts as a text and is set.
-        if (t.caption && !List.CaptNames.contains(name))
+        if (t.caption && !captNames.contains(name)) {
+            captNames.insert(name);
             List.CaptNames << name;
-        if (t.hint && !List.HintNames.contains(name))
+        }
+        if (t.hint && !hintNames.contains(name)) {
+            hintNames.insert(name);
             List.HintNames << name;
+        }
         DefaultApplier(control, t.caption ? &caption : nullptr, t.hint ? &hint : nullptr);
     }
 }
@@ -198,12 +244,15 @@
         // The search is recursive, so controls nested in panels are found; objects without a name
         // are passed over.
         const QList<QObject*> controls = owner->findChildren<QObject*>();
+        // Sorted anew for each run, since List is public and may have changed; its own order stays.
+        const QStringList captNames = SortedNames(List.CaptNames);
+        const QStringList hintNames = SortedNames(List.HintNames);
         for (QObject* control : controls) {
             const QString name = control->objectName();
             if (name.isEmpty())
                 continue;
-            const bool captioned = List.CaptNames.contains(name, Qt::CaseInsensitive);
-            const bool hinted = List.HintNames.contains(name, Qt::CaseInsensitive);
+            const bool captioned = ContainsName(captNames, name);
+            const bool hinted = ContainsName(hintNames, name);
             if (!captioned && !hinted)
                 continue;
             QString caption;
